Some run controls give up without telling the operator why. Run does nothing when the line or a program run is busy, and a start that the runner refuses goes unnoticed. Abort is worse: if the port is closed, the write fails, or an activity such as the terminal holds the line, no stop command goes out and the boards may still be moving. Single Step and Reset Pointer ignore a click while "Prog. Debug" is off. In these cases the system message should give the reason, without a blocking box. A refused start must also not leave a restart pending.

The run controls check their preconditions correctly, but several checks end in a bare return. RunButtonClick shows a box when no program is loaded, yet returns silently when SystemBusy() or runner_.Active() is true. SingleStepClick and ResetPointerClick return just as silently when DebugMode is 0. To the operator, all of these look like a dead button.

AbortButtonClick matters most. It sends the stop frame only if the system is not busy, PortOpen is not 0 and line_.Take succeeds. If any of those fails, it carries on without a word. When the frame is attempted, the bool returned by SendStopFrame is dropped. SendStopFrame does note the outcome in RunState::StopFrame, but nothing in this handler tells the person who pressed Abort.

RunButtonClick also drops the result of runner_.Start(). Start returns false, with nothing changed, if a runner is alive or another activity holds the line. By then the handler has already set RestartPending to 1, so a refused start leaves a restart pending for a run that never began. The next Run sets the flag to 1 anyway, so the effect is limited, but the state is still wrong for any other reader. I save the old value and put it back on failure. I leave AbortRequest at 0, because the activity that won the line may look at that flag, and bringing back an old abort could cancel it.

I use op_.SetSystemMessage rather than ShowMessageBox. A box blocks the calling thread until it is answered, and Abort in particular must not wait for an answer before it finishes. It would also be a nuisance for a stray click on Single Step. The system message is a notification that never blocks, so the handlers keep their timing. The existing "No Define file loaded" box stays as it is.

To name the reason, I turn the LineUser that owns the line into a short phrase. Idle and Runner both give "a program run is in progress", because SystemBusy is also true while ProgramRunning is set, and a run paused between steps holds no line. The owner is read just after the busy check, so an activity that ends in that instant could be reported as a program run. I accept that, since it costs one imprecise word and no action depends on it. When Take or Start loses the line after the busy check has passed, I use a fixed phrase saying that another activity has just taken it.

Abort needs two exceptions so that it raises no false alarm. A live runner sends the stop frame itself, so a busy line is no cause for a warning then. I read runner_.Active() before setting AbortRequest, because the runner may react to the stop order and end before I reach the busy check. The second exception is a line owned by LineUser::MainWindow. DelayMs lets GUI events run during the 100 ms settle time, so a second click on Abort can arrive while the first still holds the line. Warning that no stop command was sent would mislead right after one was. The cost is that an Abort during the main window's baud change also stays silent, which I find acceptable.

Take an Abort with no runner alive while the terminal owns the line. Today SystemBusy() is true, the block is skipped and the operator learns nothing. With the new code the system message reads "Abort: no stop command sent, the terminal is using the line. The boards may still be moving." If the port is open and the line free but the write fails, the present code waits 100 ms and says nothing. The new code waits the same time and then reports that the line did not take it.

For Run, take RestartPending at 0 and an activity that grabs the line between the busy check and Start. Today the handler ends with RestartPending at 1 and no sign of failure. With the new code RestartPending is 0 again and the message is "Run ignored: another activity has just taken the line." If the communication test already holds the line, the message names that test and no flag is touched.

The conditions under which the stop frame is sent do not change: system not busy, port open, line taken. I only reorder them into a chain so that each failing condition gets its own reason. The session still goes out of scope before the logger is closed. Callers such as the command-line session use these handlers with the same signatures and would notice only the extra system messages.

Tests should pin the message for Run with the line held, checking that RestartPending keeps its value. For Abort they should cover a closed port, a failing write and a line held by another activity, and also check that a live runner or a line held by MainWindow gives no warning. Single Step and Reset Pointer with DebugMode at 0 need one check each for the text, plus one that StepRequest and ProgramPointer are untouched. The race in front of Start is hard to force from a test, so that branch probably rests on review.

@@ -8,6 +8,28 @@
 
 namespace vendra {
 
+namespace {
+
+// Why a control cannot go ahead while the system is busy, by who holds the line. A run paused
+// between steps holds no line, so an idle line stands for the program too.
+const char* BusyReason(LineUser owner) {
+    switch (owner) {
+        case LineUser::NetworkInit: return "the network initialisation is using the line";
+        case LineUser::CommTest: return "the communication test is using the line";
+        case LineUser::Terminal: return "the terminal is using the line";
+        case LineUser::OnboardTransfer: return "the on-board transfer is using the line";
+        case LineUser::BoardInfo: return "the board information report is using the line";
+        case LineUser::MainWindow: return "the main window is using the line";
+        case LineUser::Idle:
+        case LineUser::Runner: break;
+    }
+    return "a program run is in progress";
+}
+
+constexpr const char* kLineTaken = "another activity has just taken the line";
+
+}  // namespace
+
 RunControl::RunControl(RunnerState state, Operator& op, SerialLine& line, Runner& runner)
     : state_(state), op_(op), line_(line), runner_(runner) {}
 
@@ -16,32 +38,56 @@
         op_.ShowMessageBox("No Define file loaded", "Run Button Error ...........", mb::Warning);
         return;
     }
-    if (state_.SystemBusy() || runner_.Active()) return;
+    if (state_.SystemBusy() || runner_.Active()) {
+        op_.SetSystemMessage(std::string("Run ignored: ") +
+                             BusyReason(state_.Serial.Line.Owner()) + ".");
+        return;
+    }
+    const uint32_t restartPending = state_.Run.RestartPending.load();
     state_.Run.AbortRequest = 0;
     state_.Run.RestartPending = 1;
-    runner_.Start();
+    if (runner_.Start()) return;
+    // The line went to another activity since the check above. No run began, so no restart is left
+    // pending; AbortRequest stays 0, as that activity may look at it.
+    state_.Run.RestartPending = restartPending;
+    op_.SetSystemMessage(std::string("Run ignored: ") + kLineTaken + ".");
 }
 
 void RunControl::AbortButtonClick() {
     RunState& run = state_.Run;
+    const bool runnerAlive = runner_.Active();  // asked before the stop order can end it
     run.AbortRequest = 1;
     run.StopRun = 1;
     // A running delay ends now: the motors started before it are to stop at once, not when the
     // delay (up to 18 hours for sdelay) has run out. The runner then sends the stop frame.
     if (runner_.Active()) runner_.CutDelay();
     runner_.WakeForAbort();  // a run held on a lost line stops waiting for it
-    if (!state_.SystemBusy() && state_.Serial.PortOpen.load() != 0) {
-        if (LineSession line = line_.Take(LineUser::MainWindow)) {
-            SendStopFrame(line, run);
-            DelayMs(op_, 100);
-        }
+    const char* unsent = nullptr;  // why no stop frame went out, when the operator is to know
+    if (state_.SystemBusy()) {
+        // No warning for a live runner, which sends the frame itself, nor for the main window's
+        // own frame, which is as a rule that of an Abort pressed a moment ago.
+        const LineUser owner = state_.Serial.Line.Owner();
+        if (!runnerAlive && owner != LineUser::MainWindow) unsent = BusyReason(owner);
+    } else if (state_.Serial.PortOpen.load() == 0) {
+        unsent = "the port is not open";
+    } else if (LineSession line = line_.Take(LineUser::MainWindow)) {
+        if (!SendStopFrame(line, run)) unsent = "the line did not take it";
+        DelayMs(op_, 100);
+    } else {
+        unsent = kLineTaken;
     }
+    if (unsent != nullptr)
+        op_.SetSystemMessage(std::string("Abort: no stop command sent, ") + unsent +
+                             ". The boards may still be moving.");
     // A live runner sees the stop order and closes the logger file itself.
     if (!runner_.Active()) runner_.CloseLogger();
 }
 
 void RunControl::SingleStepClick() {
-    if (state_.Run.DebugMode.load() == 0) return;
+    if (state_.Run.DebugMode.load() == 0) {
+        op_.SetSystemMessage("Single Step ignored: \"Prog. Debug\" is off.");
+        return;
+    }
     state_.Run.StepRequest = 1;
     runner_.WakeStep();
 }
@@ -53,7 +99,10 @@
 
 void RunControl::ResetPointerClick() {
     RunState& run = state_.Run;
-    if (run.DebugMode.load() == 0) return;
+    if (run.DebugMode.load() == 0) {
+        op_.SetSystemMessage("Reset Pointer ignored: \"Prog. Debug\" is off.");
+        return;
+    }
     run.ProgramPointer = 0;
     run.RestartPending = 1;
     ShowLineOne();
